`SampleTable::sample_offset` returns nothing when a track declares one constant sample size and has no per-sample list, although the table holds enough to locate the sample. It should return the file offset for such tables too, with per-sample results unchanged, so callers needn't work it out themselves.

`sample_offset` finds the sample's chunk through `chunk_of`, takes the chunk's file offset, and adds the sizes of the earlier samples in that chunk. It takes those sizes only from `sizes`, and its first check rejects any sample at or beyond `sizes.size()`. A table with a nonzero `constant_size` probably leaves `sizes` empty, so every lookup in it fails at that check, even when the chunk is known. Suppose a table has chunk offsets 1000 and 5000, four samples per chunk, a constant size of 512 and an empty `sizes`. Sample 6 is at position 2 of chunk 2, yet the result today is `nullopt`. It should be 5000 plus 2 times 512, which is 6024.

I keep the chunk check common to both kinds of table and apply the `sizes` bound only when `constant_size` is 0. With a constant size, the distance into the chunk is the position times the size, so no loop is needed. Filling `sizes` with copies of the constant would also work, but it would take memory proportional to the sample count to store one number. The function is also `const`, so a lookup is the wrong place for that.

Both factors are 32-bit values, so widening one of them before multiplying keeps the product within 64 bits. Adding the product to the chunk offset can still overflow, just as the running sum can today. I put that check in one small local helper, so both paths return `nullopt` on overflow. For per-sample tables the result stays the same: with a chunk at 1000 and sizes 10, 20 and 30, the chunk's third sample is at 1030 before and after.

A test should pin down the 6024 case, the first sample of a chunk, a chunk number past `chunk_offsets`, and a chunk offset near `UINT64_MAX` that overflows. The header describes `sample_offset` as working with per-sample sizes, so that remark needs a follow-up. For uncompressed sound, the declared constant size may differ from the real frame size. The function trusts `constant_size` as stored, so I still have to check how the sample reader that calls it treats such tracks.

@@ -4,6 +4,16 @@
 #include "mov/movie.hpp"
 
 namespace qc_engine::mov {
+
+namespace {
+
+// The sum; nullopt when it would overflow 64 bits.
+std::optional<uint64_t> checked_sum(uint64_t a, uint64_t b) {
+  if (a > UINT64_MAX - b) return std::nullopt;
+  return a + b;
+}
+
+}  // namespace
 
 // The 'stsc' runs are 1-based chunks. Each run lasts until the next entry's first_chunk, and the
 // last one has no end. With {1,4},{3,2}, samples 0–7 fill chunks 1–2; sample 9 leaves 1 for the
@@ -36,13 +46,17 @@
 std::optional<uint64_t> SampleTable::sample_offset(uint32_t sample) const {
   const auto place = chunk_of(sample);
   // chunk_of never returns chunk 0, so chunk - 1 cannot wrap.
-  if (!place || place->chunk - 1 >= chunk_offsets.size() || sample >= sizes.size()) return std::nullopt;
+  if (!place || place->chunk - 1 >= chunk_offsets.size()) return std::nullopt;
   uint64_t offset = chunk_offsets[place->chunk - 1];
+  // With a constant size 'sizes' is not read; the product of two 32-bit numbers fits 64 bits.
+  if (constant_size != 0) return checked_sum(offset, uint64_t(place->position) * constant_size);
+  if (sample >= sizes.size()) return std::nullopt;
   // Adds the sizes of the earlier samples in the same chunk; a sum that would overflow gives
   // nullopt.
   for (uint32_t s = sample - place->position; s < sample; ++s) {
-    if (offset > UINT64_MAX - sizes[s]) return std::nullopt;
-    offset += sizes[s];
+    const auto sum = checked_sum(offset, sizes[s]);
+    if (!sum) return std::nullopt;
+    offset = *sum;
   }
   return offset;
 }
